The layer table tests check several rules on a few sample layers, or from a starting state that already satisfies them. The board layer number written before a full reset equals the reset value for one layer, and the default colour test starts from a table that already has those colours. Resetting a single layer is not covered on its own, nor are two layers sharing a board layer number, type numbers past the code list, or out-of-range indexes in the read functions. We want these cases pinned down, with the existing checks kept at least as strict, so that a regression in the table fails a test.

The layer table is global state that other code reads through small functions, so its tests are worth something only if a broken function makes them fail. Reading the checks with that question in mind, I find a few that would pass against a faulty table, and some documented rules that they do not touch. Both problems have the same remedy: start from a state that differs from the expected one, and look at more than one sample.

The clearest weak spot is in ResetAllLayersKeepsColoursAndEntryZero. It sets boardLayer to 7 on layers 1 to 99, calls ResetAllLayers, and expects BoardLayerOf(layer) to equal the layer number. For layer 12 this works: the field goes from 7 to 12, and a reset that forgot the field would leave 7 and fail. For layer 7 the value before the reset is already the value expected after it, so the check cannot notice an omission there. Writing 200 instead removes the coincidence, because no layer has that number and the field is a uint8_t, which holds it.

The flag checks in the same test have a smaller gap. The setup sets the negative, scratch and marked bits, and the test then looks at visible, negative, scratch and marked separately. The Layers Table bit and the changed bit are neither set nor examined. The contract of ResetLayer is that the layer is visible with no other flag, which is a statement about the whole byte. I therefore set all five non-visible bits beforehand and compare flags with kLayerVisible afterwards. That comparison implies the old test of kLayerMarked, so nothing is lost when it takes that line's place.

DefaultColoursFollowTheLayerNumberModuloEight has a deeper problem. The fixture calls ResetLayerTableState, and that function sets the default colours as part of building a new job. When the test calls ResetLayerColors, layer 1 therefore already has colour 10 and layer 8 already has 14. If ResetLayerColors only emptied entry 0 and forgot the colours, the colour expectations would still pass. I set the colour to 0 on layers 1 to 99 just before the call. Layer 1 then has to go from 0 to 10, and a version that skips it leaves 0 and fails.

I choose 0 because it is the background and not a layer colour, so it should not coincide with a default. After the call I compare the 99 layers with DefaultLayerColors[layer & 7]. The literal expectations for individual layers stay, because a comparison with the table alone would accept a wrong table. The literals fix some of the values, and the loop shows that the rule reaches the layers between the samples.

ResetLayer also deserves a test of its own. ResetAllLayers covers it only indirectly, and a function that wrote to the wrong neighbour could go unnoticed when the neighbours are reset too. I change layers 6, 7 and 8, reset layer 7, and expect layer 7 to be in the reset state with colour 3 kept. Layers 6 and 8 must still have the name x.gbr, all five flags, board layer 200 and type 9. Layer 7 is a deliberate choice, since it is the one that the old setup value could not check.

The two reset tests need the same setup and the same expectations, so I put them into two helpers in the anonymous namespace, ChangeEveryField and ExpectResetState. Repeating the block would be shorter to write, but the two copies could drift apart, and both tests state the same contract. The colour stays outside ExpectResetState, because a reset does not determine it; each test checks for itself that 3 survives. A check inside a helper reports the helper's line on failure, so ExpectResetState adds a SCOPED_TRACE with the layer number. Without it, a failure in the loop over 99 layers would not name the layer.

For the type codes, I go through the list up to kLayerTypeCount, set each code on layer 4 and read it back with LayerTypeCodeOf. I compare the text and not the index, because the text is what must come back, and the existing checks already fix the indexes of GD3 and NFL. The pointer is asserted to be non-null first, since a hole in the list would otherwise make the remaining checks in that iteration misleading.

The other half of that contract is a type number outside the list, which must read as SIG. SetLayerType refuses 36, so the test stores kLayerTypeCount directly in the record, as the file already does with other fields. This input is the interesting one because index 36 holds the null entry: a lookup with a bound that is off by one would return a null pointer, and EXPECT_STREQ reports that as a failure against SIG.

In the visibility test, layer 5 is the only layer mapped to 150, so the answer always follows that one flag. I add layer 9 on the same number. Hiding layer 5 must then leave board layer 150 visible, and hiding layer 9 as well must make it invisible. An implementation that stopped at the first layer with a matching number would answer false too early. Because layer 5 is also negative at that point, I check that clearing kLayerVisible leaves the negative bit set.

Entry 0 belongs in the same test. It has the same fields as a layer but only carries the job's source name, and the visibility rule covers layers 1 to 99. Once layers 5 and 9 are hidden, I give entry 0 board layer 150 and the visible flag, and still expect false. A loop that started at 0 would return true here. These values do not leak into other tests, because the fixture's TearDown resets the table.

Finally, the range checks use LayerRecordOf with 100 and -1. The table's documented rule is that accessors throw std::out_of_range outside 0..99, so I repeat both indexes for BoardLayerOf, LayerTypeCodeOf, LayerNameOf, IsLayerVisible, IsLayerNegative and IsLayerScratch. These functions probably all go through LayerRecordOf, but a test should not depend on that, since a later shortcut could index the array directly. I limit this to functions that read, because setters need not report a bad layer in the same way: SetLayerColour returns false. Nothing in the table itself has to change for these expectations, which all follow from its documented behaviour.

@@ -20,6 +20,31 @@
     void TearDown() override { ResetLayerTableState(); }
 };
 
+// Sets every field, so that a reset has something to undo in each of them. No layer has the
+// number 200, so the board layer differs from the reset value on every layer.
+void ChangeEveryField(int layer) {
+    LayerRecord& r = LayerRecordOf(layer);
+    r.name = "x.gbr";
+    r.flags = kLayerNegative | kLayerScratch | kLayerTableFlag | kLayerChanged | kLayerMarked;
+    r.boardLayer = 200;
+    r.type = 9;
+    r.colour = 3;
+}
+
+// Checks what a reset of the layer determines. The colour is not part of that.
+void ExpectResetState(int layer) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer);
+    // Visible must be the only flag left, so the whole byte is compared.
+    EXPECT_EQ(LayerRecordOf(layer).flags, kLayerVisible);
+    EXPECT_TRUE(IsLayerVisible(layer));
+    EXPECT_FALSE(IsLayerNegative(layer));
+    EXPECT_FALSE(IsLayerScratch(layer));
+    // A reset maps each layer to the board layer of the same number.
+    EXPECT_EQ(BoardLayerOf(layer), layer);
+    EXPECT_STREQ(LayerTypeCodeOf(layer), "SIG");
+    EXPECT_STREQ(LayerNameOf(layer), "");
+}
+
 TEST_F(LayerTableTest, TypeCodesAreFoundWithoutRegardToCase) {
     LayerRecord& r = LayerRecordOf(4);
     // The type number is the position of the code in the list, so "gd3" stores 15 and reads back
@@ -34,6 +59,14 @@
     EXPECT_EQ(r.type, 35);
     // A null entry follows the last code, so a search can stop there.
     EXPECT_EQ(LayerTypeCodes[kLayerTypeCount], nullptr);
+    for (int type = 0; type < kLayerTypeCount; ++type) {
+        ASSERT_NE(LayerTypeCodes[type], nullptr) << type;
+        EXPECT_TRUE(SetLayerTypeByCode(r, LayerTypeCodes[type])) << type;
+        EXPECT_STREQ(LayerTypeCodeOf(4), LayerTypeCodes[type]) << type;
+    }
+    // SetLayerType refuses this number, so it is stored directly. It must not read the null entry.
+    r.type = kLayerTypeCount;
+    EXPECT_STREQ(LayerTypeCodeOf(4), "SIG");
 }
 
 TEST_F(LayerTableTest, DrillNamesMarkTheLayerUnlessItIsAlreadyDrill) {
@@ -58,35 +91,46 @@
     EXPECT_FALSE(HasDrillExtension("a.dri.gbr"));
 }
 
+TEST_F(LayerTableTest, ResetLayerLeavesItsNeighboursAlone) {
+    for (int layer = 6; layer <= 8; ++layer) {
+        ChangeEveryField(layer);
+    }
+    const uint8_t changedFlags = LayerRecordOf(7).flags;
+    ResetLayer(7);
+    ExpectResetState(7);
+    EXPECT_EQ(LayerRecordOf(7).colour, 3);
+    for (const int layer : {6, 8}) {
+        EXPECT_STREQ(LayerNameOf(layer), "x.gbr") << layer;
+        EXPECT_EQ(LayerRecordOf(layer).flags, changedFlags) << layer;
+        EXPECT_EQ(BoardLayerOf(layer), 200) << layer;
+        EXPECT_EQ(LayerRecordOf(layer).type, 9) << layer;
+    }
+}
+
 TEST_F(LayerTableTest, ResetAllLayersKeepsColoursAndEntryZero) {
     for (int layer = 1; layer <= 99; ++layer) {
-        LayerRecord& r = LayerRecordOf(layer);
-        r.name = "x.gbr";
-        r.flags = kLayerNegative | kLayerScratch | kLayerMarked;
-        r.boardLayer = 7;
-        r.type = 9;
         // Colour is the one field set here that ResetAllLayers must leave alone.
-        r.colour = 3;
+        ChangeEveryField(layer);
     }
     gLayerTable[0].name = "*.gbr";
     ResetAllLayers();
     for (int layer = 1; layer <= 99; ++layer) {
-        EXPECT_TRUE(IsLayerVisible(layer));
-        EXPECT_FALSE(IsLayerNegative(layer));
-        EXPECT_FALSE(IsLayerScratch(layer));
-        EXPECT_EQ(LayerRecordOf(layer).flags & kLayerMarked, 0);
-        // A reset maps each layer to the board layer of the same number, replacing the 7.
-        EXPECT_EQ(BoardLayerOf(layer), layer);
-        EXPECT_STREQ(LayerTypeCodeOf(layer), "SIG");
-        EXPECT_EQ(LayerRecordOf(layer).colour, 3);
-        EXPECT_STREQ(LayerNameOf(layer), "");
+        ExpectResetState(layer);
+        EXPECT_EQ(LayerRecordOf(layer).colour, 3) << layer;
     }
     EXPECT_EQ(gLayerTable[0].name, "*.gbr");
 }
 
 TEST_F(LayerTableTest, DefaultColoursFollowTheLayerNumberModuloEight) {
     gLayerTable[0].name = "*.gbr";
+    // The fixture has already set the default colours, so they are wiped before the call.
+    for (int layer = 1; layer <= 99; ++layer) {
+        LayerRecordOf(layer).colour = 0;
+    }
     ResetLayerColors();
+    for (int layer = 1; layer <= 99; ++layer) {
+        EXPECT_EQ(LayerRecordOf(layer).colour, DefaultLayerColors[layer & 7]) << layer;
+    }
     EXPECT_EQ(LayerRecordOf(1).colour, 10);
     EXPECT_EQ(LayerRecordOf(6).colour, 1);
     EXPECT_EQ(LayerRecordOf(7).colour, 8);
@@ -107,11 +151,30 @@
     SetLayerFlags(5, true, kLayerVisible | kLayerNegative);
     EXPECT_TRUE(IsBoardLayerVisible(150));
     EXPECT_TRUE(IsLayerNegative(5));
+    // With layer 9 on the same number, hiding layer 5 alone is not enough.
+    LayerRecordOf(9).boardLayer = 150;
+    SetLayerFlags(5, false, kLayerVisible);
+    EXPECT_TRUE(IsLayerNegative(5));
+    EXPECT_TRUE(IsBoardLayerVisible(150));
+    SetLayerFlags(9, false, kLayerVisible);
+    EXPECT_FALSE(IsBoardLayerVisible(150));
+    // Entry 0 is not a layer, so it cannot make a board layer visible.
+    gLayerTable[0].boardLayer = 150;
+    gLayerTable[0].flags = kLayerVisible;
+    EXPECT_FALSE(IsBoardLayerVisible(150));
 }
 
 TEST_F(LayerTableTest, IndexesFromOutsideAreChecked) {
     EXPECT_THROW(LayerRecordOf(100), std::out_of_range);
     EXPECT_THROW(LayerRecordOf(-1), std::out_of_range);
+    for (const int layer : {-1, 100}) {
+        EXPECT_THROW(BoardLayerOf(layer), std::out_of_range) << layer;
+        EXPECT_THROW(LayerTypeCodeOf(layer), std::out_of_range) << layer;
+        EXPECT_THROW(LayerNameOf(layer), std::out_of_range) << layer;
+        EXPECT_THROW(IsLayerVisible(layer), std::out_of_range) << layer;
+        EXPECT_THROW(IsLayerNegative(layer), std::out_of_range) << layer;
+        EXPECT_THROW(IsLayerScratch(layer), std::out_of_range) << layer;
+    }
     struct Case {
         int64_t index;
         bool accepted;
